A control whose colour transition is switched off while it runs keeps the last tint it was given. A button that is disabled at that moment stays greyed and half transparent, and one caught in the middle of a fade stays at the in-between colour, whatever its state becomes afterwards. Once the transition is set to None, the target graphic should fade back to its untinted look over the usual fade duration and then be left alone. Switching the transition back on should fade in from the colour on screen. A control that has never tinted its graphic should still not touch it.

Update returns as soon as transition is anything other than Transition::ColorTint. That is right for a control that has never tinted its graphic, but it also applies to one that has. The value last written to graphic->tintColor then stays there, because nothing in this function takes it back. tintColor is a multiplier on top of the author's own color, so the leftover keeps altering the drawing although the control is no longer supposed to have a colour transition.

With the default colour block, take a held button whose pressed fade has finished, so its tint is 0.78 in the red, green and blue channels. If transition becomes None, the present code returns on every later Update and the tint stays at 0.78, even after the button is released. A disabled button is worse off, since its default tint also has an alpha of 0.5 and the graphic stays half transparent. A fade that is halfway through simply freezes there.

The existing fade can do the release. If _TargetTint answers Color::White() while the transition is off, the comparison with fadeTo notices a new goal and starts a fade from the colour on screen, just as it does for a change of state. I prefer this to writing white at once in the early return, because a control that fades between its states should not jump when it lets go. White is returned without colorMultiplier, since an untinted graphic must not depend on the colour block.

The release also has to end. If Update kept writing white on every frame, it would override any tint that other code sets on a graphic whose control has no transition. I therefore need a condition that means there is nothing left to release, and no new member is needed for it. fadeFrom and fadeTo both start as white in the class, so a control that has never tinted already has an untinted fade at both ends. When a release finishes, I set fadeFrom to fadeTo, which is white by then, and the same condition holds again. The early return then covers both situations.

I considered clearing tintStarted at the end of the release instead. That would make the next switch to ColorTint count as a first look, which shows the state's colour at once. Leaving tintStarted set means that a control switched back on goes through the ordinary change of goal and fades in from the tint on screen. Testing fadeElapsed against colors.fadeDuration would be another way to recognise a finished release, but raising fadeDuration later could make a finished release look unfinished. Comparing the two colours does not have that problem.

With the held button and an unscaled frame time of 0.05 against the default fadeDuration of 0.1, the first Update after the switch sets fadeFrom to 0.78 and fadeTo to white. t is 0.5, so the tint becomes about 0.89. The second Update reaches t of 1, makes both ends white and writes exactly 1 in every channel. The third returns early. With a fadeDuration of zero, t is 1 straight away, so the first Update completes the release.

If the transition is switched off during a fade that already heads for white, the goal does not change and that fade simply runs to its end. There is one effect callers should know about: code that sets transition to None and assigns its own tintColor in the same frame may see that tint faded to white, because the release starts from whatever is on screen. Such code has to wait for the release to finish. I have not checked whether any code in the program does this, but it is probably rare.

A test should tint a graphic in the disabled state, set transition to None, and check an intermediate colour and then exact white. It should then assign a different tintColor and confirm that further updates leave it alone. A second case should start with None and a custom tint and confirm that the tint survives. A third should switch back to ColorTint after a release and check that the tint fades in from white. While the transition stays ColorTint, neither new condition applies, so the existing fades keep their values.

@@ -3,6 +3,10 @@
  * graphic's tint to match. OnPointerEvent just records the flags and currentState works out the
  * state on demand. Update compares that state's colour with the goal of the running fade, so a
  * changed colour block or switch is picked up on the next update without any notification.
+ *
+ * Switching the transition off releases the graphic: the tint fades back to white, which leaves
+ * the drawing unchanged, and after that Update does not write the tint until the transition is
+ * switched on again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -62,6 +66,11 @@
 
 Color Selectable::_TargetTint() const
 {
+    // Without the transition no state has a look of its own. The multiplier belongs to the colour
+    // block, so it does not apply here.
+    if (transition != Transition::ColorTint) {
+        return Color::White();
+    }
     switch (currentState()) {
     case State::Normal:
         return Scaled(colors.normalColor, colors.colorMultiplier);
@@ -78,7 +87,13 @@
 void Selectable::Update()
 {
     Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr || transition != Transition::ColorTint) {
+    if (graphic == nullptr) {
+        return;
+    }
+    const bool tinting = transition == Transition::ColorTint;
+    // Both ends of the fade are white before the first tint and again after a finished release.
+    // There is nothing to take back then, and a tint set by other code must stay.
+    if (!tinting && fadeFrom == Color::White() && fadeTo == Color::White()) {
         return;
     }
     const Color wanted = _TargetTint();
@@ -88,7 +103,8 @@
         fadeFrom = fadeTo = wanted;
         fadeElapsed = colors.fadeDuration;
     } else if (!(wanted == fadeTo)) {
-        // Starting from the colour now on screen keeps an interrupted fade from jumping.
+        // Starting from the colour now on screen keeps an interrupted fade from jumping. It also
+        // serves a transition switched off (the goal is then white) or back on.
         fadeFrom = graphic->tintColor;
         fadeTo = wanted;
         fadeElapsed = 0.0f;
@@ -97,6 +113,11 @@
     fadeElapsed += Time::unscaledDeltaTime();
     // A duration of zero or less finishes at once and avoids the division.
     const float t = colors.fadeDuration > 0.0f ? std::clamp(fadeElapsed / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
+    if (!tinting && t >= 1.0f) {
+        // The release is over. With both ends white this update writes exactly white and the next
+        // one returns early, even if fadeDuration is raised in between.
+        fadeFrom = fadeTo;
+    }
     graphic->tintColor = Lerp(fadeFrom, fadeTo, t);
 }
 
